The plan overlap question can name the wrong rows. When an existing frame's bottom edge stands inside a row, that row is left out, and a low frame can be reported as ending before it starts. The question should name the rows the frame really covers, so the user can judge the answer.

FindPlanOverlap reports the first frame that FindTextZukei returns. It computes the first row as the truncated top position plus one, and the last row as the truncated bottom position. Row positions are floating-point edges, so row 13 lies between positions 12 and 13. Truncating the top and adding one gives the row that contains the top edge. Truncating the bottom is only right when the bottom edge falls exactly on a row boundary. A shape moved or resized by hand probably need not end on one.

Take a frame from 9.0 to 12.4 and a band of rows 13 to 16. The search compares the frame with positions from 12 on, so it finds the frame, yet the present lines report rows 10 to 12, none of which is in the band. A frame from 11.2 to 11.8 is reported as rows 12 to 11. With the bottom rounded up, the first frame gives 10 to 13 and the second gives 12 to 12. A frame from 9.0 to 12.0 gives 10 to 12 both ways, so frames on whole rows keep their numbers.

Rounding up alone leaves one odd case: a frame without height exactly on position 12 would give 13 to 12. I therefore take the larger of the first row and the rounded bottom as the last row. I considered swapping the two ends when they are reversed, but that would name row 11 for the frame from 11.2 to 11.8, which it does not touch, and it would not help the frame ending at 12.4. I correct only the reported rows. Which frame is found, and in which order bands and tags are tried, stays as it is.

The opening comment says that duty frames and overlaps read rows the same way, so it has to describe the difference. I leave the reading for duty frames alone, because the default weekly target rows probably depend on it and the question does not. Tests should pin down a bottom edge inside a row, a frame lying within a single row, and a frame on whole rows whose numbers must not change.

@@ -1,8 +1,9 @@
 /*
  * Works out the plan rows that the duty frames, the disaster bands and the weekly target bands
  * take, and asks before frames are built over rows that already hold tagged frames. A frame's rows
- * are read as its top row position + 1 through its bottom row position, both when the duty frames
- * are found and when an overlap is reported. The default-row functions cap rowCount a fixed
+ * are read as its top row position + 1 through its bottom row position when the duty frames are
+ * found. A reported overlap also counts a last row that the frame covers only in part, and it
+ * names at least one row. The default-row functions cap rowCount a fixed
  * distance below planRowLimit and fall back to single rows on short charts. ConfirmPlanOverlap
  * takes the first overlap from FindPlanOverlap and names its tag with PlanFrameName in the
  * question.
@@ -16,6 +17,7 @@
 #include "shapes/ZukeiString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tembra {
@@ -108,8 +110,13 @@
     for (const PlanRowRange band : {rows.upper.Ordered(), rows.lower.Ordered()}) {
         for (const WORD tag : tags) {
             if (const CZukeiString* frame = shapes.FindTextZukei(tag, band.first, band.last)) {
-                return PlanOverlap{static_cast<int>(frame->GetTopRow(0)) + 1,
-                                   static_cast<int>(frame->GetBottomRow(0)), tag};
+                const int firstRow = static_cast<int>(frame->GetTopRow(0)) + 1;
+                // A bottom edge inside a row covers that row in part, so the row is named too: a
+                // frame from 9.0 to 12.4 takes the rows 10 to 13. A frame without height on a row
+                // boundary would end before its first row; it is reported as that one row.
+                const int bottomRow = static_cast<int>(std::ceil(frame->GetBottomRow(0)));
+                const int lastRow = std::max(firstRow, bottomRow);
+                return PlanOverlap{firstRow, lastRow, tag};
             }
         }
     }
